The main menu's items can be reached from the keyboard only by opening a menu and using its mnemonics. Give the most used ones direct keys: Ctrl+Q for Exit1, F5 for G1, Shift+F5 for S1 and F1 for Contents1. The keys should appear beside the items in the menus, so that users can start, stop, quit and open help without leaving the keyboard.

addItems creates each action from a caption alone, through menu->addAction, and the constructor's own comment says that the tables give only captions and names. After construction the only extra state is on MenuHard and MenuWWW, which become checkable. No key sequence is set, so Contents1->shortcut() is empty, and a keyboard user has to press Alt+H for the menu titled ヘルプ(&H) and then pick the item. F1 and F5 do nothing through these actions.

I want the keys as static data, like the rest of the menu. The obvious alternative is a third text field in ItemSpec, but only four items need a key, so most rows would either carry an empty value or leave the field out. A small table, kShortcuts, pairs a pointer to a MainMenus member with the key text, which keeps all the keys together and makes a clash between two of them easy to spot. The constructor walks this table at its end. The order matters, because this->*spec.item reads a member that holds a valid action only after the menus have been filled. The comment about the tables also needs a small correction, since one table now holds keys instead of captions.

The key text goes through QKeySequence::fromString, which reads the portable format by default. The QKeySequence constructor that takes a string expects native text, whose modifier names can depend on the translation, so a fixed "Ctrl+Q" is safer with fromString. I also prefer fixed keys to the standard key QKeySequence::Quit, because that one has no binding on some platforms and Exit1 would then stay without a key there. With the new table, Exit1->shortcut() equals Ctrl+Q and G1->shortcut() equals F5, and Qt draws both beside the captions in the menu.

The commands need no change. The classes that own them wire the items, and a shortcut activates the same QAction as a click does, so a handler connected to triggered runs in both cases. A disabled action ignores its shortcut, so an owner that disables G1 or S1 also blocks F5 or Shift+F5. By default a shortcut works only while its window is active. One thing still has to be checked: if another part of the window already uses one of these four keys, Qt treats the key as ambiguous and triggers neither action normally. An owner that calls setShortcut later simply replaces the key given here.

A test should build MainMenus on a plain QWidget and compare the shortcut of Exit1, G1, S1 and Contents1 with the four expected sequences. It should also check that an item without a row, such as About1, still has an empty shortcut, and that the text of Exit1 is still its caption, because setShortcut stores the key apart from the text. Comparing F5 on G1 with Shift+F5 on S1 is worthwhile, since swapping those two rows would compile and go unnoticed.

@@ -3,10 +3,12 @@
  * Each table row holds a pointer to a MainMenus member, so addItems both creates the action and
  * stores it in that member. The settings menu gets its "target" submenu after its first two items
  * and before its last one. showTarget then keeps the two target items checked in opposite states.
+ * One more table, kShortcuts, gives the most used items a key that works without opening a menu.
  */
 #include "app/MainMenus.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <span>
@@ -64,6 +66,21 @@
     {&MainMenus::About1, "About1", "バージョン情報(&A)"},
 };
 
+struct ShortcutSpec {
+    // A pointer to the MainMenus member whose action gets the shortcut.
+    QAction *MainMenus::*item;
+    // The keys in Qt's portable text format, which does not depend on the translation.
+    const char *keys;
+};
+
+// Items without a row here have no shortcut. Each key may appear only once.
+const ShortcutSpec kShortcuts[] = {
+    {&MainMenus::Exit1, "Ctrl+Q"},    // 終了
+    {&MainMenus::G1, "F5"},           // 実行
+    {&MainMenus::S1, "Shift+F5"},     // 中止
+    {&MainMenus::Contents1, "F1"},    // 目次
+};
+
 void addItems(MainMenus &owner, QMenu *menu, std::span<const ItemSpec> items)
 {
     for (const ItemSpec &spec : items) {
@@ -97,10 +114,15 @@
     addItems(*this, setting, kSettingTailItems);
     addMenu(*this, MainMenu1, {"表示(&L)", kViewItems});
     addMenu(*this, MainMenu1, {"ヘルプ(&H)", kHelpItems});
-    // The tables give only captions and names, so the target items become checkable only once they
-    // exist.
+    // The menu tables give only captions and names, so the target items become checkable only once
+    // they exist.
     MenuHard->setCheckable(true);
     MenuWWW->setCheckable(true);
+    // All menus are filled by now, so each member named in kShortcuts holds its action.
+    for (const ShortcutSpec &spec : kShortcuts) {
+        QAction *action = this->*spec.item;
+        action->setShortcut(QKeySequence::fromString(QString::fromUtf8(spec.keys)));
+    }
 }
 
 void MainMenus::showTarget(bool web)
